The test for how a stop is said claims in its comment that the words are flushed to standard output, but it only compares the captured text. That text would be the same if the flush were missing. The test also tries just three kinds of stop, so another kind could wrongly go to the distance's log without any check failing. Please make the test check that the message really is flushed, and cover each kind of stop, including a message without a final line end. The existing checks on standard output, standard error and `ErrLog.txt` must stay.

`AStopIsSaidOnStandardOutputOrTheDistanceInItsLog` states a contract in its comment: a stop goes to standard output, flushed, except the distance's, which goes to its log alone. The assertions cover where the words go and what happens to an older log, but not the word "flushed". The declaration of `sayStop` in `driver/run.h` makes the same promise, so this is intended behaviour that a check should hold in place.

The cause is the way output is captured. `runInProcess` points `std::cout` at the buffer of an `std::ostringstream` and reads its text at the end. A string buffer holds every character as soon as it is written, so a flush leaves no trace in it. Take the `emptySons` case: `sayStop` writes "EMPTY SONS FILE\n", and `run.out` equals that text whether or not a flush follows. If the flush disappeared, the test would still pass, although the message could then sit in the buffer of a real process.

To observe the flush I need a buffer that reacts to it. Flushing an `std::ostream` calls `pubsync` on its buffer, which calls the virtual `sync`. A small class derived from `std::stringbuf` can override `sync` and copy the text written so far. Comparing that copy with the full output is stronger than counting flushes, because a flush that comes before the message would satisfy a counter but leaves the copy empty here. For `emptySons`, a correct `sayStop` gives "EMPTY SONS FILE\n" in both strings, while one without the flush gives an empty copy and fails.

I could instead change `runInProcess` so that `ToolRun` also reports the flushed text. That would touch a shared helper and its result type for the sake of one test, so I keep the class next to the test that needs it. The watcher is installed inside the lambda, after `runInProcess` has redirected `std::cout`. Its destructor puts the earlier buffer back and writes everything it collected there, so `run.out` still holds the full text and the present assertion on it keeps its meaning. Doing this in a destructor also restores `std::cout` if `sayStop` throws. The flushed text has to be copied out before the lambda returns, because the watcher is gone afterwards.

The distance's stop needs no special treatment. Nothing is expected on standard output in that case, so `run.out` is empty and the flushed text is empty too, whether or not something flushes the stream on the way. Comparing `flushed` with `run.out` therefore suits logged and unlogged cases alike, and it does not demand a flush where the contract promises none.

The table of cases has a second gap. It holds `emptySons`, `fileNotFound` and `spaceDimension`, while `StopKind` has seven more values. If `sayStop` sent `reportFailure` to `ErrLog.txt` by mistake, no case here would notice. With that kind in the table, "can not write Parent.out\n" must appear in `run.out`, and the older log must keep its text. I add the seven missing kinds as unlogged cases, since the contract names the distance's stop as the sole exception.

The messages of these new cases are just sample texts, and the test must not suggest that the program uses them. What counts is that `sayStop` passes on whatever the stop carries, so I reword the comment to speak of the message as carried, byte for byte, and of each kind. I leave the line end off the `unreadable` message on purpose. All three present messages end in "\n", so they would not reveal code that supplies a missing one. With "a token that is not a number", an appended "\n" makes `run.out` differ.

The test's name still describes it, and its checks on `run.err` and on the log apply to the new cases unchanged. The file should include `<iostream>`, `<sstream>` and `<streambuf>` itself, because the watcher uses `std::cout`, `std::stringbuf` and `std::streambuf` directly. Both additions rest on what `driver/run.h` and `model/stop.h` document, so I expect the program to satisfy them as it stands. If the flush check does fail, then `sayStop` breaks its own declaration, and the expectation should stay.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "driver/run.h"
@@ -35,6 +38,30 @@
 namespace fs = std::filesystem;
 using namespace support;
 
+// Stands in for the buffer of std::cout while it lives, then hands on everything it was given. It
+// remembers what had been written by the last flush, which the text alone does not tell.
+class FlushWatch : public std::stringbuf {
+ public:
+  FlushWatch() : previous(std::cout.rdbuf(this)) {}
+  ~FlushWatch() override {
+    std::cout.rdbuf(previous);
+    std::cout << str();
+  }
+
+  // What was written before the last flush; empty when there was none.
+  const std::string& flushed() const { return atLastFlush; }
+
+ protected:
+  int sync() override {
+    atLastFlush = str();
+    return 0;
+  }
+
+ private:
+  std::streambuf* previous;
+  std::string atLastFlush;
+};
+
 TEST(RunTest, MemoryRunningOutWhileAFileOpensIsReportedAsSuch) {
   struct Case {
     std::string failing;  // empty: no open fails, so the hook alone changes nothing
@@ -63,8 +90,8 @@
   }
 }
 
-// The program's words as the stop carries them: on standard output, flushed, except the
-// distance's, which goes to its log alone, truncating an older one.
+// A stop of each kind, its message said byte for byte as the stop carries it: on standard output,
+// flushed, except the distance's, which goes to its log alone, truncating an older one.
 TEST(RunTest, AStopIsSaidOnStandardOutputOrTheDistanceInItsLog) {
   struct Case {
     StopKind kind;
@@ -74,17 +101,28 @@
   const Case cases[] = {
       {StopKind::emptySons, "EMPTY SONS FILE\n", false},
       {StopKind::fileNotFound, "can not find sons.PRO input file\n", false},
+      {StopKind::unreadable, "a token that is not a number", false},  // no line end is added
+      {StopKind::emptyParents, "no parents\n", false},
+      {StopKind::wrongSonsColumns, "a sons row too short\n", false},
+      {StopKind::wrongParentsColumns, "a parents row too short\n", false},
+      {StopKind::invalidIdentifier, "an invalid identifier\n", false},
+      {StopKind::mothersFirst, "a mother after a father\n", false},
+      {StopKind::reportFailure, "can not write Parent.out\n", false},
       {StopKind::spaceDimension, "Wrong space dimension\n\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ScopedTempDir dir;
     writeFile("ErrLog.txt", "an older and much longer log, to be truncated\n");
+    std::string flushed;
     const ToolRun run = runInProcess([&] {
+      FlushWatch console;
       sayStop(RunStopped{c.kind, c.message});
+      flushed = console.flushed();
       return 0;
     });
     EXPECT_EQ(run.out, c.logged ? "" : c.message);
+    EXPECT_EQ(flushed, run.out) << "not all of it flushed";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile("ErrLog.txt"),
               c.logged ? c.message : "an older and much longer log, to be truncated\n");
